The slideshow's three reveal effects take no account of how often a display can show a new picture. The palette fade draws frame after frame without a pause, so a fast machine is kept busy with frames that nobody sees. The block dissolve and the strip wipe wake up for every block or strip, even when these follow each other within a millisecond or two. Pace the effects to a normal display refresh instead. They should still end on time, react to input at once and finish on the same picture, and slow machines should lose nothing.

PaletteFade has no wait of its own. Each pass of either loop scales the colours, calls PumpFrame, calls PresentPixels, raises k and asks estimate for a new d. The estimate adapts the number of brightness steps to the speed seen so far, so a faster machine simply gets more steps. Nothing in the loop limits that number, so the fade probably takes all the processor time it can get for its whole duration.

BlockDissolve and StripWipe do wait, but for each block or strip separately. Both add one step to deadline and call PumpUntil(ctx, deadline), which leaves slackMs at its default of 0. A dissolve of 400 blocks over 1000 ms has a step of 2.5 ms, so it asks for up to 400 separate wake-ups, although a 60 Hz display shows only about 60 pictures in that time.

The frame layer already offers what these two loops need. PumpUntil accepts a slack by which a sleep may outlast its deadline, and input still ends such a sleep at once. It suits loops that catch up on late steps, and these loops do: deadline grows by a fixed step regardless of when the last wake-up came, so overdue blocks or strips follow with one round of messages each and no sleep.

A constant slack would be wrong near the end, because the last sleep could then run past the duration. I therefore limit the slack to the time that the remaining steps still need. With 400 blocks and 2.5 ms per step, the slack is 16 ms for most of the run. It is 7 ms when three blocks are left, and 0 after the last one. No permitted sleep then reaches beyond the final deadline.

Steps that last a refresh or longer get no slack at all. With 25 blocks over 1000 ms the step is 40 ms, every block is seen on its own, and the present even rhythm is worth keeping. A step of zero or less also gets no slack, which keeps a negative duration away from the conversion to an unsigned number. In these cases PumpUntil receives the same deadline and the same slack of 0 as now.

Both loops need the same bookkeeping, so I put it in one small class, StepPacer, which holds the deadline, the step length and the number of steps left. The dissolve passes total, which is the block count before its loop starts. The wipe passes (plan.End - plan.Start) * plan.Step, which is positive in both directions because Step is +1 or -1. The clock is still read at the same point, just before the loop.

The fade needs a different approach, because it has no fixed steps. Calling PumpUntil between frames would pump additional rounds of messages. On the virtual clock, time moves only by rounds of messages, so that would change how many frames a scripted run draws. Platform::WaitForMessage only sleeps, returns at once on the virtual clock, and ends early when a message is waiting. The next PumpFrame then handles that message, as it does today.

FadePacer measures a frame from the end of the previous wait, not from the end of the drawing. If scaling and presenting already took longer than the frame time, until is not later than now and there is no wait. A slow machine therefore keeps the speed it has. The wait is placed before estimate is called, so the estimate counts the wait as part of the frame and settles on a number of steps that matches the paced rate.

The wait must not extend the fade either, so until is also limited to the start time plus the duration. For a reveal this means that the wait after the last frame ends when the time is up. The next estimate then falls below k and the loop ends. For a removal, the estimate after that wait makes m equal to 0, so the black frame is drawn, and no wait follows it because the end has been reached.

For a long fade, even one frame per refresh is more than needed. A colour component has only 255 steps between black and its highest value, so I take duration / 255 as the frame time whenever that exceeds 16 ms. A fade of 10000 ms then gets a frame every 39 ms, and each frame changes a component by about one level. This costs no response time, since a message ends the wait however long it was going to be.

Take a reveal of 1000 ms on a machine where one pass costs about 1 ms. Under the present lines, after the first frame spent is 2 and d becomes 500, and the loop goes on to draw roughly 1000 frames. Under the new lines the first wait ends at 16 ms, so spent is 17 and d becomes 58. If the waits end on time, the frame at 992 ms has k and d both at 62, which is full brightness. The wait then stops at 1000 ms, spent is 1001, d is 62 against a k of 63, and the fade ends after 63 frames.

With a duration of 0, which callers do pass, the end equals the start, so there is never a wait. The reveal still draws its single black frame, because d becomes 0 while k is 1. A negative duration puts the end before the start and behaves the same way in the pacer. The last frame drawn with the picture's own header remains as a safeguard for a machine whose final step comes too late.

The interval is a constant of 16 ms, not a value read from the display. I know of no call in the platform interface that reports a refresh rate, and the signatures of the three effects have to stay as they are for the slideshow. On a faster display the fade is therefore still drawn about 60 times a second, and a short-step wipe or dissolve may advance in groups of strips or blocks. I accept that for effects of this kind.

On the virtual clock, a test should pin down that the frames, blocks and strips are the same as before, since neither kind of wait is meant to change anything there. With the real clock, a generous upper bound on the number of fade frames would show the pacing, together with a check that the fade does not end before its duration. For the dissolve and the wipe, the useful check is that the complete picture is there when the call returns, including a run whose steps are shorter than 16 ms.

@@ -46,6 +46,71 @@
     HBITMAP m_bitmap = 0;
 };
 
+// One refresh of a 60 Hz display, in whole milliseconds: what is drawn more often than this
+// is never seen.
+constexpr int32_t kRefreshMs = 16;
+// The steps an 8-bit colour component has between black and its highest value.
+constexpr int32_t kBrightnessSteps = 255;
+
+// Keeps the frames of a fade at least a display refresh apart, and in a long fade as far
+// apart as one brightness step takes. It only sleeps and never pumps: a message ends the
+// sleep at once and is processed by the fade's next PumpFrame. On the virtual clock the
+// sleep returns at once, so the frames there follow the rounds of messages alone.
+class FadePacer {
+public:
+    FadePacer(FrameContext& ctx, int32_t start, int32_t duration)
+        : m_ctx(ctx), m_end(static_cast<int64_t>(start) + duration),
+          m_frameMs(std::max(kRefreshMs, duration / kBrightnessSteps)), m_frameStart(start) {}
+
+    // Waits out the rest of the frame just drawn, but never beyond the end of the fade. A
+    // frame that took its whole time to draw is not followed by a wait.
+    void EndFrame() {
+        const int64_t now = Elapsed(m_ctx);
+        const int64_t until = std::min(m_frameStart + m_frameMs, m_end);
+        if (until > now) {
+            m_ctx.Os.WaitForMessage(m_ctx.Os.GetTickCount() + static_cast<uint32_t>(until - now));
+        }
+        m_frameStart = Elapsed(m_ctx);
+    }
+
+private:
+    FrameContext& m_ctx;
+    int64_t m_end;
+    int64_t m_frameMs;
+    int64_t m_frameStart;
+};
+
+// Keeps the blocks of a dissolve or the strips of a wipe on time, one every stepMs. Steps
+// shorter than a display refresh may sleep past their deadline, so that the loop wakes about
+// once per refresh and then catches up on the steps that have fallen due.
+class StepPacer {
+public:
+    StepPacer(FrameContext& ctx, int32_t steps, double stepMs)
+        : m_ctx(ctx), m_stepsLeft(steps), m_stepMs(stepMs), m_deadline(Elapsed(ctx)) {}
+
+    // Pumps until the step just drawn is over.
+    void EndStep() {
+        --m_stepsLeft;
+        m_deadline += m_stepMs;
+        PumpUntil(m_ctx, m_deadline, SlackMs());
+    }
+
+private:
+    // At most the time the remaining steps need, so that the effect still ends on time.
+    uint32_t SlackMs() const {
+        if (m_stepMs <= 0.0 || m_stepMs >= kRefreshMs) {
+            return 0;
+        }
+        return static_cast<uint32_t>(
+            std::clamp(m_stepsLeft * m_stepMs, 0.0, static_cast<double>(kRefreshMs)));
+    }
+
+    FrameContext& m_ctx;
+    int32_t m_stepsLeft;
+    double m_stepMs;
+    double m_deadline;
+};
+
 // Scales every colour of source into fade by numerator / denominator, truncating.
 void ScaleColours(const BITMAPINFO& source, BITMAPINFO& fade, int64_t numerator,
                   int64_t denominator) {
@@ -69,6 +134,7 @@
     // The fade draws the picture's own pixels with a scaled copy of its colour table.
     BITMAPINFO fade = header;
     const int32_t t0 = Elapsed(ctx);
+    FadePacer pacer(ctx, t0, duration);
     int64_t k = 0;
     int64_t d = 100;
     // d estimates how many frames fit into the duration at the speed seen so far, so the
@@ -86,6 +152,8 @@
             }
             PresentPixels(ctx, x, y, pixels, fade);
             full = k == d;
+            // Before the estimate, which has to count the wait as part of the frame.
+            pacer.EndFrame();
             ++k;
             d = estimate();
         } while (d >= k);
@@ -106,6 +174,7 @@
             }
             PresentPixels(ctx, x, y, pixels, fade);
             ++k;
+            pacer.EndFrame();
             d = estimate() + 1;
         } while (m != 0);
     }
@@ -125,7 +194,7 @@
     std::array<bool, 49 * 49> done{};
     int32_t total = columns > 0 && rows > 0 ? columns * rows : 0;
     const double step = total > 0 ? static_cast<double>(duration) / total : 0.0;
-    double deadline = Elapsed(ctx);
+    StepPacer pacer(ctx, total, step);
     int32_t c = 0;
     int32_t r = 0;
     int32_t n = 0;
@@ -133,7 +202,6 @@
         return done[static_cast<size_t>(row * columns + col)];
     };
     while (total > 0 && !ctx.StopRequested) {
-        deadline += step;
         switch (order) {
         case kDissolveRandom:
             do {
@@ -169,7 +237,7 @@
         --total;
         ctx.Os.Gdi().BitBlt(ctx.Engine.WindowDC, x + s * c, y + s * r, s, s, source.Dc(), s * c,
                             s * r, SRCCOPY);
-        PumpUntil(ctx, deadline);
+        pacer.EndStep();
     }
 }
 
@@ -183,9 +251,9 @@
     const int32_t h = header.bmiHeader.biHeight;
     EffectBitmap source(ctx, pixels, header, reveal);
     const StripPlan plan = StripWipePlan(w, h, direction, duration);
-    double deadline = Elapsed(ctx);
+    // Step is +1 or -1, so the product is the number of strips in either direction.
+    StepPacer pacer(ctx, (plan.End - plan.Start) * plan.Step, plan.TimeStep);
     for (int32_t i = plan.Start; i != plan.End && !ctx.StopRequested; i += plan.Step) {
-        deadline += plan.TimeStep;
         if (plan.Columns) {
             ctx.Os.Gdi().BitBlt(ctx.Engine.WindowDC, x + 2 * i, y, 2, h, source.Dc(), 2 * i, 0,
                                 SRCCOPY);
@@ -193,7 +261,7 @@
             ctx.Os.Gdi().BitBlt(ctx.Engine.WindowDC, x, y + 2 * i, w, 2, source.Dc(), 0, 2 * i,
                                 SRCCOPY);
         }
-        PumpUntil(ctx, deadline);
+        pacer.EndStep();
     }
 }
 
